When a record's statement is refused with a code that may mean a duplicate, the program looks the handed number up in its key tables. If that lookup itself fails, the number counts as not taken, and the failure box shows only the database's text and the statement. On SQLite every constraint failure has one code, so the user cannot tell whether another desk has the number. In that case the box should also say that this could not be confirmed, and name the number. A failed lookup must still neither be told as a duplicate nor move the record to another number.

The decision that matters here is made in WriteOnce, right after a refused statement has been rolled back. It asks HandedNumberTaken whether one of the key tables holds the record's number, and the answer is a plain bool. True lets the record give way to the next number, or brings the duplicate box when there is no further try. False ends the write with the database's own error.

The trouble is that false covers two different situations. HandedNumberTaken calls RowExists for each table and looks only at its return value. RowExists also answers false when its select fails, and it reports that through an optional fourth argument, ran, which the loop does not pass. So "the tables were read and none holds the number" and "a table could not be read" reach ShowRefusal as the same taken == false.

That loss matters most when it is most likely to occur. A number is taken because another desk is writing at about the same moment, and on SQLite that desk's write can hold the file just when the lookup wants to read it. The user then gets a constraint failure with the statement and no sign that the question of the number was left open. Someone reading that box may go looking for bad data in the trade, when a second attempt would probably settle it.

I want the lookup to return three answers: free, taken and unread. A file-local enum, NumberRead, and a file-local function, ReadNumber, can carry that. ReadNumber runs the same select on the same tables in the same order, but it passes ran and remembers when a select did not run. HandedNumberTaken stays as the public question and becomes a comparison with NumberRead::Taken. The pricing panel calls it directly, and it keeps its signature and its results, so that caller notices nothing.

With several key tables the order of precedence needs care. A failed select on the first table must not stop the loop, because the second table may still prove the number taken, and today's loop does go on in that case. So Taken returns at once, Unread is only remembered, and Free is the result only when every select ran and found nothing. Initialising ran to false before each call means that a failure on one table cannot be hidden by a success on another.

The extra line should not appear on every failure with an unread lookup. If the link to a server drops in the middle of the transaction, the statement fails with a lost-connection code and the lookup may well fail too. Whether the number is taken is then beside the point, and mentioning it would distract from the real cause. IsDuplicateKeyError already recognises 1062 and 19, the two codes where a duplicate is a possible reading, so RefusalText adds its line only when the lookup is Unread and the code is one of those. I include foundation/SqlText.h directly for it, since this file now uses that function itself.

An obvious alternative is to treat an unread lookup with a duplicate code as taken and move on to the next number. I reject that because code 19 also stands for a missing required value or a failed check, and such a record would burn through its numbers and then be reported as a duplicate it never was. The condition for Try::Taken therefore stays strict: the number must have been found in a table. Another alternative is to repeat the lookup at once. RowExists probably already goes through the manager's reconnect and busy-wait rules, so a second round would mostly make the window wait longer for the same answer.

Take a SQLite file, the key table transaction_info and the number T-1005. The insert is refused with code 19, and the lookup then fails because another connection holds the file. Under the present lines taken is false, and ShowInsertFailureNotice receives false, "19", the driver's text and the statement. Under the new lines ReadNumber gives Unread, and the same call receives the driver's text followed by a new line reading 未能确认该编号是否已被占用：T-1005. The duplicate flag is still false, and WriteOnce still returns Try::Failed.

Now take two key tables, where the select on the first fails and the second holds T-1005. At present the loop passes the first table and returns true at the second. ReadNumber notes Unread at the first and returns Taken at the second, so the record takes the next number if it has another try, exactly as now. When both selects run and find nothing, the result is Free and the box receives error.text() unchanged.

The text is put together in one small function so that ShowRefusal keeps its two branches. The branch for takenNamesNumber still depends on the number being proven taken, so its wording does not move. The other branch passes taken as the duplicate flag, as before, and only the error text can differ. I expect the notice to print that text in its non-duplicate form, since it is handed over for that purpose, but how the extra line sits in the box should be checked once by eye.

A test should pin the new case with a key table whose select cannot run and an insert that breaks a constraint: one box, with the number and the new line in its text, takeNext never called, and Failed returned. A second test should pair an unreadable table with one that holds the number and expect the record to give way. A third should refuse a statement with a code that is not a duplicate's while the lookup is unreadable, and expect the box without the extra line. HandedNumberTaken on an unreadable table alone should still answer false.

@@ -4,17 +4,42 @@
 #include "app/OwnQuery.h"
 #include "app/records/OtcTradeRecords.h"
 #include "foundation/DialogSeam.h"
+#include "foundation/SqlText.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// What the key tables say about a number.
+enum class NumberRead
+{
+    Free,   // every table was read and none holds it
+    Taken,  // a table holds it
+    Unread, // no table read holds it, but the select on at least one failed
+};
+
+NumberRead ReadNumber(DatabaseManager& db, const QStringList& tables, const QString& column, const QString& number)
+{
+    NumberRead read = NumberRead::Free;
+    // Tables and column come from the callers' fixed names.
+    for (const QString& table : tables) {
+        bool ran = false;
+        if (RowExists(db, QStringLiteral("select 1 from %1 where %2 = ?").arg(table, column), {number}, &ran))
+            return NumberRead::Taken;
+        // The next table may still prove it taken.
+        if (!ran)
+            read = NumberRead::Unread;
+    }
+    return read;
+}
+
+} // namespace
+
 bool HandedNumberTaken(DatabaseManager& db, const QStringList& tables, const QString& column, const QString& number)
 {
-    // Tables and column come from the callers' fixed names.
-    for (const QString& table : tables)
-        if (RowExists(db, QStringLiteral("select 1 from %1 where %2 = ?").arg(table, column), {number}))
-            return true;
-    return false;
+    // A select that failed proves nothing: the number does not read as taken.
+    return ReadNumber(db, tables, column, number) == NumberRead::Taken;
 }
 
 void ShowBeginFailure(DatabaseManager& db, const QString& what, QWidget* parent)
@@ -28,13 +53,23 @@
 
 enum class Try { Written, Taken, Failed };
 
-void ShowRefusal(const HandedNumberWrite& write, bool taken, const QSqlError& error, const QString& sql)
+// The database's text of a refused statement. Where its code may mean a
+// duplicate and the number could not be looked up, a line of its own says so.
+QString RefusalText(const HandedNumberWrite& write, NumberRead read, const QSqlError& error)
 {
+    if (read != NumberRead::Unread || !IsDuplicateKeyError(error.nativeErrorCode()))
+        return error.text();
+    return error.text() + QStringLiteral("\n未能确认该编号是否已被占用：") + write.number();
+}
+
+void ShowRefusal(const HandedNumberWrite& write, NumberRead read, const QSqlError& error, const QString& sql)
+{
+    const bool taken = read == NumberRead::Taken;
     if (taken && write.takenNamesNumber)
         Dialogs::Critical(write.parent, QStringLiteral("错误："),
                           QStringLiteral("插入失败，已存在重复的记录：") + write.number());
     else
-        ShowInsertFailureNotice(taken, error.nativeErrorCode(), error.text(), sql, write.parent);
+        ShowInsertFailureNotice(taken, error.nativeErrorCode(), RefusalText(write, read, error), sql, write.parent);
 }
 
 Try WriteOnce(DatabaseManager& db, const HandedNumberWrite& write, bool last, HandedWriteFailure& failure)
@@ -54,11 +89,12 @@
             continue;
         failure = HandedWriteFailure{HandedWriteFailure::Statement, i};
         RollBackGroup(db);
-        const bool taken = HandedNumberTaken(db, write.keyTables, write.keyColumn, write.number());
-        if (taken && !last)
+        const NumberRead read = ReadNumber(db, write.keyTables, write.keyColumn, write.number());
+        // Only a number found in a table gives way; one that could not be looked up does not.
+        if (read == NumberRead::Taken && !last)
             return Try::Taken;
         // A refusal that is no taken number is told as what it is, never as a duplicate.
-        ShowRefusal(write, taken, error, statements[i]);
+        ShowRefusal(write, read, error, statements[i]);
         return Try::Failed;
     }
     return Try::Written;
